The provider flag map test reads the refusal of a repeated `require_option` call without confirming there was one. If taking ever stopped removing the option, the test would hit undefined behaviour. It should fail cleanly, showing the value returned, and also cover an option never given.

The helper test takes `--target` once, gets `/t`, and then calls `require_option` again to show that the value was consumed. That second call goes straight to `.error().display()`. `require_option` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the check is sound only while the behaviour it guards is intact. In the regression it exists to catch, it may crash, or it may compare garbage.

Suppose `require_option` returned the value but left the option in the map. The second call would then hold `/t`, and the present line would read an error that does not exist. With the new lines, `refusal_text` sees the value and returns `accepted with value: /t`. `EXPECT_EQ` then fails at the call site and prints that text beside the expected refusal. With the program as it stands, the second call is refused, and the text is still `provider_unavailable: --target is required`, so the check passes as before.

I considered storing the result in a local and putting `ASSERT_FALSE` in front of the comparison. That is also safe, but it ends the test early, so the `argv_take_values` checks below would not run, and every further refusal check would need the same pair of lines. Calling `ADD_FAILURE` inside the helper would report one fault twice. Returning a text that cannot equal the expected refusal gives a single failure and keeps each check on one line. The helper takes a `WireResult<std::string>`, because that is what `require_option` returns and the value can go directly into the text.

The header promises "{name} is required" for any absent option, yet here absence is checked only after a take. I therefore also ask for `--prefix`, which this test never supplies, and expect `provider_unavailable: --prefix is required`. That pins down that the text carries the requested name and that an option never given is treated like a consumed one. Both refused calls should leave the map alone, and the `--software-artifact` check that follows still expects `a` and `b`.

@@ -20,6 +20,13 @@
     auto read = read_provider_flags(words, map);
     EXPECT_TRUE(read) << read.error().display();
     return map;
+}
+
+// The text of a refusal. Asking a result that holds a value for its error is undefined, so such a
+// result gives a text that no refusal has, and the comparison at the call fails and shows the value.
+std::string refusal_text(const core::WireResult<std::string>& result) {
+    if (result) return "accepted with value: " + *result;
+    return result.error().display();
 }
 
 TEST(ProviderFlagMap, KeepsSwitchesInOrderAndOptionsByTheirBytes) {
@@ -51,7 +58,9 @@
 
     EXPECT_EQ(require_option(map, "--target"), "/t");
     // The first call consumed the value, so the same option now counts as missing.
-    EXPECT_EQ(require_option(map, "--target").error().display(), "provider_unavailable: --target is required");
+    EXPECT_EQ(refusal_text(require_option(map, "--target")), "provider_unavailable: --target is required");
+    // An option that was never given is refused in the same way, under its own name.
+    EXPECT_EQ(refusal_text(require_option(map, "--prefix")), "provider_unavailable: --prefix is required");
     EXPECT_EQ(argv_take_values(map, "--software-artifact"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(argv_take_values(map, "--software-artifact"), std::nullopt);
     EXPECT_TRUE(map.options.empty());
